The rules test fixture promises to put every game-state global back after each test, but its snapshot leaves out the background names in imgBgKIV and the two number text buffers, strCurScore and strCurScore2. Whatever a test writes there stays for the next test in the same process, so results can depend on test order. The fixture also copies the four 6 x 6 tables through pointers that run past the end of their first row, which the language does not define. Please make the snapshot complete and its table copies well defined, with no change for existing tests.

The fixture works by snapshot: SetUp copies the game's globals into a Saved object, and TearDown writes them back. This only isolates tests if the snapshot covers everything a test can change. Comparing it with the globals that rules/plom_define.h declares, I find three that have no member in Saved and are therefore neither saved nor restored: imgBgKIV, strCurScore and strCurScore2. The comment above the struct already says what happens to such a global: its changes leak into the next test.

The text buffers are the easiest of the three to disturb, because a test does not have to name them. cvtInt2Char writes its result into strCurScore2 and returns a pointer to it, so any test that formats a number changes that buffer. imgBgKIV is an array of 15 strings, and a test that sets one of them has no reason to suspect that the fixture will not put it back.

A concrete case: strCurScore2 is empty when a test starts, and the test calls cvtInt2Char(1234567). The buffer then holds "1,234,567". Under the present lines TearDown does not touch it, so the next test in the same process starts with "1,234,567" in the buffer. With the buffer in the snapshot, its 20 characters are saved before the test body runs and written back afterwards, so the next test finds it empty again. For imgBgKIV, a test that sets element 0 to "other.png" leaves that string behind today, whereas the restored array has the old name in element 0 again.

The second weakness is in how the four 6 x 6 tables are copied. The source range runs from &kiv_arrPlom_current[0][0] to that pointer plus 36. The 36 elements do lie next to each other in memory, as the comment there says, but the pointer belongs to the first inner array, which has only 6 elements. The language defines pointer arithmetic up to one past the end of that row, which is offset 6, and leaves offset 36 undefined. In practice this most likely copies what is intended, but the fixture every rules test rests on should not depend on it.

I treat the two together because both concern whether the snapshot can be trusted, and because they touch the same lines. The copies for the tables and for the missing globals belong next to each other in the struct, in SetUp and in TearDown.

For the tables I do not need anything new. gridOf and setGrid already copy a built-in 6 x 6 array to and from a std::array, slot by slot and within bounds, and setBoard and board() already use them. If Saved holds a Board for the values and Marks for the coin, change and visit tables, SetUp becomes four calls of gridOf and TearDown four calls of setGrid. The alternative of one std::copy per row would also be correct, but it would repeat in eight places a loop that these helpers already contain.

imgBgKIV is a std::array of std::string, so plain assignment copies it in both directions. The text buffers are built-in char arrays and cannot be assigned, so I give them a pair of helpers in the same style, textOf and setText. The length is a template parameter deduced from the argument, so a buffer and a saved copy of different lengths do not compile together. In Saved I take the lengths from sizeof(strCurScore) and sizeof(strCurScore2) instead of writing 20, so the snapshot follows if a buffer grows.

I copy the buffers whole and do not store them as std::string. A std::string built from the buffer would stop at the first terminator and lose the characters behind it, so the restored buffer could differ from the one that was saved. It would also rely on a terminator being present. Copying all 20 characters needs no such assumption and returns the exact earlier content.

A wider alternative is to keep one list of all globals and derive both directions from it, for instance with std::tie. That would make a one-sided omission impossible, but built-in arrays cannot be assigned through such a tuple, so the tables and text buffers would still need separate treatment. It would also rewrite every line of the fixture to correct three omissions. I prefer to keep the present form and make the comment on Saved more precise: the snapshot covers the globals of rules/plom_define.h, and a global added there needs a member, a line in SetUp and a line in TearDown.

Existing tests should not notice the difference. SetUp still resets nothing, so a test starts from the values the process holds, and the tables receive the same 36 values as before. The one visible effect is that the three globals return to their earlier content once a test is over. A pointer returned by cvtInt2Char would see the restored text after TearDown, but the next call of cvtInt2Char overwrites that buffer anyway, so keeping such a pointer beyond a test is already wrong.

Saved is private to the fixture and only declared in the header, so changing its members affects no other file. The helpers stay in the unnamed namespace for the same reason. The functions that tests call, such as coins() in the turn test and setBoard in the search test, keep their signatures and behaviour. The only include I add is cstddef, because the new helpers name std::size_t in their template parameters.

A test for this should put known values into the three globals, run SetUp, overwrite them and run TearDown, then compare. For the text buffers it should compare all 20 characters, including one set behind the terminator, since that is the case a string copy would lose. For the tables it should use a different value in every slot of the board, and marks in the first and last row, so that a swapped index or a short copy shows up. Such a test belongs in a file of its own, probably with a small fixture derived from RulesTest, because both methods are protected.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -33,6 +34,21 @@
             grid[r][c] = from[r][c];
         }
     }
+}
+
+// The number formatter's text buffers, copied either way. All N characters are taken, also those
+// behind the terminator, so a restored buffer is exactly the one that was saved.
+template <std::size_t N>
+std::array<char, N> textOf(const char (&text)[N]) {
+    std::array<char, N> copy{};
+    std::copy(text, text + N, copy.begin());
+    return copy;
+}
+
+// Both lengths must agree, or the call does not compile.
+template <std::size_t N>
+void setText(char (&text)[N], const std::array<char, N>& from) {
+    std::copy(from.begin(), from.end(), text);
 }
 
 }  // namespace
@@ -125,11 +141,16 @@
     return 9;
 }
 
-// A snapshot of the game's globals for one test. A global added here also needs a line in SetUp
-// and one in TearDown, or its changes leak into the next test.
+// A snapshot of the game's globals for one test. It covers the globals that rules/plom_define.h
+// declares. One added there needs a member here, a line in SetUp and one in TearDown, or its
+// changes leak into the next test.
 struct RulesTest::Saved {
-    std::int32_t current[6][6];
-    bool coin[6][6], change[6][6], visit[6][6];
+    Board current;
+    Marks coin, change, visit;
+    std::array<std::string, PLOMDefine::BACKGROUND_COUNT> backgrounds;
+    // The lengths follow the buffers themselves.
+    std::array<char, sizeof(strCurScore)> curScoreText;
+    std::array<char, sizeof(strCurScore2)> curScoreText2;
     std::int64_t score, scoreNew, best, coins, removePrice, swapPrice;
     std::int32_t curMax, niceMax, nHint, nSpin, progress, style, countLaunch, typeBot, state,
         countLostAds;
@@ -143,12 +164,17 @@
 void RulesTest::SetUp() {
     saved_ = std::make_shared<Saved>();
     Saved& s = *saved_;
-    // The 6 x 6 arrays lie in memory as 36 consecutive elements, so one flat copy takes the whole
-    // table.
-    std::copy(&kiv_arrPlom_current[0][0], &kiv_arrPlom_current[0][0] + 36, &s.current[0][0]);
-    std::copy(&kiv_arrPlom_coin[0][0], &kiv_arrPlom_coin[0][0] + 36, &s.coin[0][0]);
-    std::copy(&kiv_arrPlom_change[0][0], &kiv_arrPlom_change[0][0] + 36, &s.change[0][0]);
-    std::copy(&kiv_arrPlom_visit[0][0], &kiv_arrPlom_visit[0][0] + 36, &s.visit[0][0]);
+    // The tables go slot by slot: a pointer to the first slot may not be moved past the end of
+    // its own row, so a flat copy of 36 elements is not defined.
+    s.current = gridOf(kiv_arrPlom_current);
+    s.coin = gridOf(kiv_arrPlom_coin);
+    s.change = gridOf(kiv_arrPlom_change);
+    s.visit = gridOf(kiv_arrPlom_visit);
+    s.backgrounds = imgBgKIV;
+    // Every number a test formats with cvtInt2Char overwrites strCurScore2, also when the test
+    // never names the buffer.
+    s.curScoreText = textOf(strCurScore);
+    s.curScoreText2 = textOf(strCurScore2);
     s.score = kiv_score;
     s.scoreNew = kiv_scoreNew;
     s.best = kiv_best;
@@ -208,10 +234,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     const Saved& s = *saved_;
-    std::copy(&s.current[0][0], &s.current[0][0] + 36, &kiv_arrPlom_current[0][0]);
-    std::copy(&s.coin[0][0], &s.coin[0][0] + 36, &kiv_arrPlom_coin[0][0]);
-    std::copy(&s.change[0][0], &s.change[0][0] + 36, &kiv_arrPlom_change[0][0]);
-    std::copy(&s.visit[0][0], &s.visit[0][0] + 36, &kiv_arrPlom_visit[0][0]);
+    setGrid(kiv_arrPlom_current, s.current);
+    setGrid(kiv_arrPlom_coin, s.coin);
+    setGrid(kiv_arrPlom_change, s.change);
+    setGrid(kiv_arrPlom_visit, s.visit);
+    imgBgKIV = s.backgrounds;
+    setText(strCurScore, s.curScoreText);
+    setText(strCurScore2, s.curScoreText2);
     kiv_score = s.score;
     kiv_scoreNew = s.scoreNew;
     kiv_best = s.best;
